The demo treasury can transfer money that an account does not have. At each month's end the cash and the collecting account pass on a share of that month's movement, even when earlier months have left the account overdrawn. The câmara's December devolution is a random amount that can exceed what its twelve shares leave after its commitments. The demo then shows impossible transfers. Those month-end transfers should take no more than the account's balance at that point, and the devolution no more than the câmara's uncommitted share. Amounts already within these limits should stay as they are.

The month-end loop in seedTransfers decides how much to move by looking at one month alone. It takes 90 percent of the month's movement from mun::kCaixa and 80 percent from mun::kContaArrecadacao, and the transfer lambda only rejects values that are zero or negative. A month with a positive movement therefore always produces a transfer, whatever the earlier months did to the account. Journal::movement keeps the opening balance apart as month 0, and the loop starts at month 1, so the opening never enters the calculation.

Take a collecting account with an opening balance of zero, 100000 cents in January, minus 50000 in February and 40000 in March. Today January passes 80000 and leaves 20000, February passes nothing and leaves minus 30000, and March passes 32000. Before the March transfer the account holds only 10000, so the transfer itself pushes it to minus 22000. With a running balance, January and February come out the same, but March passes 10000 and the account ends at zero. The investment that follows is a tenth of the amount passed, so in March it falls from 3200 to 1000 cents.

The devolution has the same fault in another form. Its value is cents(c.amount(1000, 9000)), which has no relation to the share or to the commitments. If the câmara commits 20000.00 in the year, the share is 1916.67 rounded down to 1900.00, and twelve shares make 22800.00. Only 2800.00 is uncommitted, yet a draw of 7500.00 is returned in full, which is 4700.00 too much. With the limit, the devolution in that case is 2800.00.

For the two monthly accounts I want a small class, MonthlySweep, that starts from month 0, adds each month's movement and subtracts what it passes on. Calling journal.movement again inside the loop would also reflect the earlier transfers, but it would return all twelve months each time, and the loop would have to sum only those up to the current one. The two snapshots taken before the loop already contain what is needed. The percentage calculation keeps its integer order, dividing by 100 before multiplying, so an account with enough balance gives exactly the same cents as now.

The lower bound needs care. When the balance is negative, the smaller of the two figures is negative too, and subtracting it from the balance would wrongly credit the account. I therefore raise the result to zero before updating the balance. I use qMax around qMin rather than qBound, because qBound expects its minimum not to exceed its maximum, and a negative balance would break that. A zero result reaches the transfer lambda, which already skips it, so no empty row is written. The NTRANSF of later rows then moves down, because it is taken from the number of rows.

For the devolution I keep the random draw and limit it with qMin. Returning the whole uncommitted amount would also be consistent, but it would change the figure in every demo, including those where the present one is possible. It would also drop one call on the shared random generator and so shift the values that later draws produce. The limit cannot reach zero. Below 12000.00 of commitments the minimum share of 1000.00 a month leaves something over, and from there on the 15 percent margin exceeds the at most 1200.00 a year lost by rounding down to hundreds.

The 8000.0 marked RECEBIDO in CROTRAN stays as it is. It is probably the planned figure rather than the devolution actually made. The comment above seedEntityTransfers does need to change, because it says the devolution is what the câmara did not spend, while the amount is only a part of that, up to the limit.

A test should pin the three-month sequence above, including the skipped February, and a case where a positive opening balance allows the full percentage. It should also check that an account that stays positive gives the same transfers as before. For the câmara, it should compare the devolution with twelve shares less the year's commitments, once with a small total that makes the limit apply and once with a large total that leaves the draw untouched.

@@ -27,6 +27,34 @@
         out.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
     return out;
 }
+
+// What an account passes on at each month's end: a percentage of the month's
+// movement, but no more than the account holds by then, counting its opening
+// balance, the months before and what it has already passed on. Months are
+// taken in order, each once.
+class MonthlySweep
+{
+public:
+    MonthlySweep(const QHash<int, qint64> &movement, int percent)
+        : m_movement(movement), m_percent(percent), m_held(movement.value(0))
+    {
+    }
+
+    qint64 take(int month)
+    {
+        const qint64 moved = m_movement.value(month);
+        m_held += moved;
+        // An overdrawn account passes nothing.
+        const qint64 passed = qMax<qint64>(0, qMin<qint64>(moved / 100 * m_percent, m_held));
+        m_held -= passed;
+        return passed;
+    }
+
+private:
+    QHash<int, qint64> m_movement;
+    int m_percent;
+    qint64 m_held;
+};
 
 void seedTransfers(SeedContext &c, Journal &journal)
 {
@@ -52,16 +80,17 @@
 
     // Every month: the cash deposits what it took in, the collecting account
     // passes most of its month to the current account, which invests a part.
-    const QHash<int, qint64> cash = journal.movement(mun::kCaixa);
-    const QHash<int, qint64> collected = journal.movement(mun::kContaArrecadacao);
+    // Neither of the two passes on more than it holds.
+    MonthlySweep cash(journal.movement(mun::kCaixa), 90);
+    MonthlySweep collected(journal.movement(mun::kContaArrecadacao), 80);
     for (int month = 1; month <= 12; ++month) {
         const QDate last = QDate(y, month, 1).addMonths(1).addDays(-1);
         QDate end = last;
         while (c.workingDay(end) > last)
             end = end.addDays(-1);
         end = c.workingDay(end);
-        transfer(end, mun::kCaixa, mun::kContaMovimento, cash.value(month) / 100 * 90, u"DEPÓSITO DA ARRECADAÇÃO EM ESPÉCIE"_s);
-        const qint64 passed = collected.value(month) / 100 * 80;
+        transfer(end, mun::kCaixa, mun::kContaMovimento, cash.take(month), u"DEPÓSITO DA ARRECADAÇÃO EM ESPÉCIE"_s);
+        const qint64 passed = collected.take(month);
         transfer(end, mun::kContaArrecadacao, mun::kContaMovimento, passed, u"TRANSFERÊNCIA DA ARRECADAÇÃO DO MÊS"_s);
         transfer(end, mun::kContaMovimento, mun::kContaAplicacao, passed / 100 * 10, u"APLICAÇÃO FINANCEIRA"_s);
     }
@@ -69,7 +98,8 @@
 }
 
 // The câmara's monthly share (duodécimo) on the 20th, enough for its
-// commitments, and the devolution of what it did not spend in December.
+// commitments, and in December the devolution of a part of what it did not
+// commit, at most all of it.
 void seedEntityTransfers(SeedContext &c, Journal &journal)
 {
     Database &db = c.db();
@@ -80,6 +110,8 @@
                                    {QDate(y, 1, 1), QDate(y, 12, 31)})
                              .toDouble();
     const qint64 share = qMax<qint64>(cents(1000), cents(spent * 1.15 / 12.0) / 10000 * 10000);
+    // Always positive: the margin (or the least share) outweighs the rounding down.
+    const qint64 uncommitted = share * 12 - cents(spent);
     QList<QVariantList> rows;
     auto pass = [&](const QDate &date, int from, int to, qint64 value, const QString &history) {
         rows.append({int(rows.size()) + 1, from, to, date, money(value), history});
@@ -90,7 +122,8 @@
     };
     for (int month = 1; month <= 12; ++month)
         pass(c.workingDay(QDate(y, month, 20)), 1, 2, share, u"DUODÉCIMO DA CÂMARA MUNICIPAL %1/%2"_s.arg(month, 2, 10, QLatin1Char('0')).arg(y));
-    pass(c.workingDay(QDate(y, 12, 26)), 2, 1, cents(c.amount(1000, 9000)), u"DEVOLUÇÃO DE SALDO DO DUODÉCIMO"_s);
+    const qint64 returned = qMin<qint64>(cents(c.amount(1000, 9000)), uncommitted);
+    pass(c.workingDay(QDate(y, 12, 26)), 2, 1, returned, u"DEVOLUÇÃO DE SALDO DO DUODÉCIMO"_s);
     c.insert(u"TRANSFENTIDADE"_s, {u"TRANSFENTIDADE"_s, u"ENTIDADEORIGEM"_s, u"ENTIDADEDESTINO"_s, u"DTLAN"_s, u"VALOR"_s, u"HISTO"_s}, rows);
     c.insert(u"CROTRAN"_s, {u"EMPRESA"_s, u"STATUS"_s, u"TOTAL"_s}, {{2, u"À REPASSAR"_s, money(share * 12)}, {1, u"RECEBIDO"_s, 8000.0}});
 }
